In the value-function catalogue dialog, the facts about one grid column are spread over FormCreate. The header label, the catalogue text shown and the pixel width each sit in a different statement, and labels and texts are matched to columns only by their position in a list. Someone who reorders or adds a column has to keep these places in step by hand, and a slip still compiles. Please have each column's label, text source and width stated together, tied to its column by name. The grid must look and behave as it does today.

FormCreate describes the four grid columns in three separate ways. The header labels are a list passed to setHorizontalHeaderLabels, matched to columns by position. The cell texts are a local array called texts, also matched by position, with the loop index doubling as the column index. The widths of ColNo and ColFunction are two setColumnWidth calls at the end. To learn what column 2 is, I have to read all three and count.

The positional matching is the weak part. The comment above TCatalogueRow warns that the field order differs from the grid order, with Description going to column 2 and Example to hidden column 3. FormCreate therefore reorders the fields by hand inside texts, and a second comment explains that this order has to match the enum. Both fields have the same type, so the compiler cannot notice if they are swapped. The description would then land in the hidden column, and a double-click would probably insert prose into the user's expression.

I want one entry per column that names the column, its title, the catalogue field it shows and its width. A pointer to member of TCatalogueRow suits the field, because all four fields are const char16_t pointers and the entry can then say &TCatalogueRow::Description outright. The entry also carries its TFuncColumn value, so the position of an entry in the table has no meaning.

The obvious alternative is to reorder the fields of TCatalogueRow to follow the grid. That would mean moving two long literals in each of the ten catalogue entries, with some risk of damaging texts that users copy. It would also keep the positional dependency and leave the labels and widths where they are. Mapping the fields leaves the catalogue data untouched.

For the tenth entry, the present loop reaches row 9 and builds texts as "10", "IsTelPhone(字符串)", the description and "IsTelPhone('07562299999')", then writes them to columns 0 to 3. With the table, the ColNo entry reads No and writes "10" to column 0, and the ColFunction entry writes "IsTelPhone(字符串)" to column 1. The ColDescription entry writes the description to column 2, and the ColExample entry writes "IsTelPhone('07562299999')" to column 3. The cells are the same, although they are now filled column by column instead of row by row.

A slip shows the difference better. If someone swaps the third and fourth elements of texts today, row 9 displays "IsTelPhone('07562299999')" under 说明 and hides the description, with no complaint from the compiler. If someone swaps the last two entries of the new table, nothing changes on screen, because each entry still names its own column. Putting the wrong field in an entry remains possible, but then the mismatch of ColDescription with &TCatalogueRow::Example stands on a single line.

Two columns need care. The description has no explicit width today, so its entry has width 0, and setColumnWidth is called only for a positive width; passing 0 through would try to collapse the column. The example has an empty label today, so its title is null. QString::fromUtf16 returns a null QString for a null pointer, which is the same QString() the present label list passes. The hiding stays a single explicit call on ColExample, and it still happens before any width is set, so the header view sees those two steps in the same order as now.

Explicit column values bring one new risk: a column could be left out of the table and stay blank. A static_assert comparing the table size with ColCount catches an enum that grows without a matching entry. It does not detect two entries naming the same column, but with four adjacent lines that is easy to spot, and I do not think it justifies more machinery.

The blank row headers belong to rows, not to columns, so they no longer fit in the main loop once it runs over columns. setVerticalHeaderLabels with a QStringList of rowCount() null strings creates the same blank items in one call, and I include QStringList directly because the code now names it. The row count still comes from std::size(Catalogue), so indexing Catalogue by row inside the loop stays within bounds. The two comments that describe the manual reordering become false, so they have to be reworded or go.

No caller has to change. Calll keeps its signature, the enum is used as it stands, and the tests that call Calll and sgFuncDblClick depend on the cell contents, which stay equal. A useful test would create the form through CreateForm and check the header texts 序号, 函数名 and 说明. It would also check that ColExample is hidden, that the widths are 50 and 260, and that all four cells of row 9 hold the texts above. That would pin down the mapping itself and catch a wrong field in an entry, which the size check cannot do.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolBar>
@@ -27,8 +28,8 @@
 namespace {
 
 // One catalogue entry as four UTF-16 literals with static storage, so nothing is owned or freed.
-// The field order differs from the grid's column order: FormCreate puts Description in column 2
-// and Example in the hidden column 3.
+// The field order differs from the grid's column order; GridColumns below says which column shows
+// which field.
 struct TCatalogueRow
 {
     const char16_t *No;
@@ -59,6 +60,27 @@
      u"判断是否是普通电话号码，如果是返回该值，如果不是返回空值。"},
 };
 
+// One grid column. Index says where it stands in the grid, so the order of the entries in
+// GridColumns does not matter.
+struct TGridColumn
+{
+    TEditor_FuncSubFrm::TFuncColumn Index;
+    const char16_t *Title; // null gives an empty header label
+    const char16_t *TCatalogueRow::*Field;
+    int Width; // in pixels; 0 sets no width
+};
+
+// The description has no width because the last visible column stretches; the example has neither
+// title nor width because FormCreate hides its column.
+const TGridColumn GridColumns[] = {
+    {TEditor_FuncSubFrm::ColNo, u"序号", &TCatalogueRow::No, 50},
+    {TEditor_FuncSubFrm::ColFunction, u"函数名", &TCatalogueRow::Function, 260},
+    {TEditor_FuncSubFrm::ColDescription, u"说明", &TCatalogueRow::Description, 0},
+    {TEditor_FuncSubFrm::ColExample, nullptr, &TCatalogueRow::Example, 0},
+};
+static_assert(std::size(GridColumns) == TEditor_FuncSubFrm::ColCount,
+              "GridColumns needs one entry per grid column");
+
 // The button is parented to the bar and appended to its end, so the order of calls sets the
 // left-to-right order of the buttons.
 QToolButton *ToolButton(QToolBar *bar, const QString &name, const QString &text)
@@ -143,26 +165,22 @@
 {
     TBaseFrm::FormCreate();
     sgFunc->setColumnCount(ColCount);
-    // The fourth label is empty because that column, the example, is hidden just below.
-    sgFunc->setHorizontalHeaderLabels({u"序号"_s, u"函数名"_s, u"说明"_s, QString()});
+    // The example is kept only for inserting, so its column is never shown.
     sgFunc->setColumnHidden(ColExample, true);
     // One row per Catalogue entry, ten in all.
     sgFunc->setRowCount(int(std::size(Catalogue)));
-    int row = 0;
-    for (const TCatalogueRow &entry : Catalogue) {
-        // Ordered to match ColNo, ColFunction, ColDescription, ColExample, so the loop index is
-        // the column index.
-        const QString texts[ColCount] = {QString::fromUtf16(entry.No), QString::fromUtf16(entry.Function),
-                                         QString::fromUtf16(entry.Description), QString::fromUtf16(entry.Example)};
-        for (int column = 0; column < ColCount; ++column)
-            sgFunc->setItem(row, column, new QTableWidgetItem(texts[column]));
-        // A blank header item on every row replaces the default row numbers, since column ColNo
-        // already numbers the entries.
-        sgFunc->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
-        ++row;
+    // A blank header label on every row replaces the default row numbers, since column ColNo
+    // already numbers the entries.
+    sgFunc->setVerticalHeaderLabels(QStringList(sgFunc->rowCount(), QString()));
+    for (const TGridColumn &column : GridColumns) {
+        sgFunc->setHorizontalHeaderItem(column.Index, new QTableWidgetItem(QString::fromUtf16(column.Title)));
+        for (int row = 0; row < sgFunc->rowCount(); ++row) {
+            const QString text = QString::fromUtf16(Catalogue[row].*column.Field);
+            sgFunc->setItem(row, column.Index, new QTableWidgetItem(text));
+        }
+        if (column.Width > 0)
+            sgFunc->setColumnWidth(column.Index, column.Width);
     }
-    sgFunc->setColumnWidth(ColNo, 50);
-    sgFunc->setColumnWidth(ColFunction, 260);
 }
 
 bool TEditor_FuncSubFrm::Calll(QString &Value)
